A DevTools session that is still starting cannot be ended. While it connects or waits for the replies to its enable requests, a queued stop or the loss of the last sender goes unnoticed, and so does a connection that drops during the enable wait. With a page that never answers, this can last the whole call limit, and callers already queued hang for that time.

A starting session should end promptly in these cases. Calls queued by then should get the usual "no reply" without being sent. A session that starts undisturbed should behave as it does today.

The session has two start-up steps before its command loop. It first connects, which means resolving, opening the TCP connection and shaking hands. It then sends three enable requests and waits for their replies. The command queue is looked at only in the loop that follows. Whatever arrives in the queue during start-up, including `CdpStop`, therefore waits until start-up has finished by itself.

The enable wait is the worse step. Each `ReplySlot` gets a timer set to `call_limit`, and the session sleeps on those timers in turn. A slot wakes early only when it is delivered or closed. Nothing closes the enable slots during start-up, because only `EndGuard::finish` closes waiters and it runs when the session ends. A dropped connection thus leaves the session sleeping, although no reply can come any more.

The reader does call `queue->notify_session()` as it finishes, but that cancels `queue->wake`, and during start-up nobody sleeps on `wake`. The `CdpLink` destructor has the same problem: it sets `senders_gone` and calls `notify_session()`, and the signal is lost. The signals exist already. What is missing is something that listens to them before the loop begins.

Take the default `call_limit` of 30,000 ms, a page that accepts the connection but never answers `Page.enable`, and a `CdpStop` queued two seconds into the wait. Under the present lines the first slot's timer runs to about 30 seconds. The other two expire at nearly the same moment, and only then can the loop reach the stop. With a listener on `wake`, the stop is seen at two seconds, the slots are closed, and the loop breaks on its first pass.

The connect step has a similar case. Suppose the peer accepts TCP but never completes the handshake, and the last sender leaves after one second. Today the session stays in `async_handshake` until that operation fails, and then logs a connection error although nobody wants the connection any more. In the new version the socket is closed at about one second, the handshake fails, and the session logs its normal exit line.

I considered racing each step against a stop with the awaitable operators of Asio. That relies on per-operation cancellation passing through every layer of the WebSocket handshake, which I would have to verify for the Boost version in use. Closing the socket is simpler: a pending operation on it completes with an error, and the existing error handling already returns from there.

So I add a small coroutine, `watch_start_up`, that sleeps on `wake` while `starting` is true. When it finds `reader_done` set or a stop requested, it calls `abandon()` on the shared state. Before the handshake is through, `abandon()` cancels the resolver and closes the socket. In every case it closes the waiters, which during start-up are only the enable slots. After the handshake I leave the socket open, so that the session can still go through its regular ending.

For this the watcher needs the socket before the connection exists. At present the `connect` lambda creates `SessionShared` itself and hands it out only on success. I create it at the top of `run_session` instead and move the connecting into `connect_session`, which returns just an error code. `EndGuard` then always holds a valid `shared`, so its null check goes away.

One ordering trap lies between resolving and connecting. A connect over a range of endpoints opens the socket again, so a close made while the name is being resolved would not stop it. `connect_session` therefore checks `abandoned` after the resolve and returns `operation_aborted`. A close that lands between a finished connect and the handshake needs no check, because a handshake on a closed socket fails. If it lands just after a successful handshake, the caller tests `abandoned` before it tests the error code.

The enable wait has a similar gap. If the stop arrives while the requests are still being written, slots registered afterwards are not closed by that `abandon()`. The wait loop therefore checks `abandoned` before each slot and stops waiting. The command loop then breaks on the same flag before it sends anything.

The watcher and the command loop share the `wake` timer, and setting an expiry cancels waits in progress, so the handover must be clean. After the enable wait the session sets `starting` to false and calls `notify_session()`. The watcher wakes, sees the flag and returns without touching the timer again. `finish()` does the same, so a failed connection does not leave the watcher asleep. Both coroutines run on the single I/O thread, so plain flags are enough.

A stop counts wherever it stands in the queue, not only at the front. If a call is queued ahead of it, the present code would send that call after start-up and then reach the stop right behind it, so the caller would most likely get no reply anyway. In the new version that call is closed unanswered and never sent. This is a visible difference, but an intended one: waiting on an unresponsive page in order to send it would defeat the purpose. Once the loop is running, queue order is unchanged.

Two things should be checked outside these lines. Whoever queues `CdpStop` probably calls `notify_session()` afterwards, since the command loop depends on that as well. The code after the loop probably closes the WebSocket only when the reader has not finished, which suits both ways of abandoning the enable wait. An enable reply that merely times out still lets the session carry on, as it does now.

Tests should use a stand-in page that completes the handshake but withholds the enable replies. With a long `call_limit`, one case queues a call and then ends the session, and expects the call to fail quickly with `text_no_reply` and the page never to receive it. A second case has the page drop the connection during the wait. A third accepts TCP without shaking hands and drops the last link. A final case answers the enables late and checks that a queued navigation is still sent only after them.

@@ -1,4 +1,5 @@
-// The DevTools session: one WebSocket to the page, the command loop with its preview timer, and
+// The DevTools session: one WebSocket to the page, the start-up with the watcher that can cut it
+// short, the command loop with its preview timer, and
 // the reader that hands replies to their callers and turns events into page events. The only
 // file that speaks WebSocket.
 #include "browser/cdp_messages.hpp"
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace orv::browser {
@@ -54,10 +56,30 @@
 
 // Shared by the session and its reader.
 struct SessionShared {
-  explicit SessionShared(Socket s) : ws(std::move(s)) {}
+  explicit SessionShared(const asio::any_io_executor& ex) : resolver(ex), ws(ex) {}
+  tcp::resolver resolver;
   Socket ws;
   std::map<std::uint64_t, std::shared_ptr<ReplySlot>> waiters;
   bool reader_done = false;
+  bool connected = false;  // the handshake is through
+  bool starting = true;    // until the command loop begins or the session ends
+  bool abandoned = false;  // the start-up was cut short
+
+  // Closes every waiter unanswered.
+  void close_waiters() {
+    for (auto& [id, slot] : waiters) slot->close();
+    waiters.clear();
+  }
+  // Cuts the start-up short: the step it waits in ends at once. An open WebSocket is left to the
+  // session, which closes it in the regular way.
+  void abandon() {
+    abandoned = true;
+    if (!connected) {
+      resolver.cancel();
+      beast::get_lowest_layer(ws).close();
+    }
+    close_waiters();
+  }
 };
 
 asio::awaitable<void> read_loop(std::shared_ptr<SessionShared> shared, std::shared_ptr<CommandQueue> queue,
@@ -86,9 +108,56 @@
   queue->notify_session();
 }
 
+// True when the session is to end: the stop message is queued, or no sender is left.
+bool stop_requested(const CommandQueue& queue) {
+  return queue.senders_gone ||
+         std::any_of(queue.items.begin(), queue.items.end(),
+                     [](const CdpCommand& item) { return std::holds_alternative<CdpStop>(item); });
+}
+
+// Abandons the start-up when the session is to end meanwhile or its connection has ended. Sleeps
+// on `wake`, which belongs to the command loop once `starting` is false.
+asio::awaitable<void> watch_start_up(std::shared_ptr<SessionShared> shared, std::shared_ptr<CommandQueue> queue) {
+  while (shared->starting) {
+    if (shared->reader_done || stop_requested(*queue)) {
+      shared->abandon();
+      break;
+    }
+    queue->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await queue->wake.async_wait(use_tuple);
+  }
+}
+
+// Connects the session's socket and shakes hands; the error of the step that failed, if any.
+asio::awaitable<beast::error_code> connect_session(std::shared_ptr<SessionShared> shared, std::string address) {
+  const auto parsed = parse_ws_address(address);
+  if (!parsed) co_return beast::error_code(asio::error::invalid_argument);
+  auto [rec, endpoints] = co_await shared->resolver.async_resolve(parsed->host, parsed->port, use_tuple);
+  if (rec) co_return rec;
+  // Connecting opens the socket again, so a close during the resolve would not stop it.
+  if (shared->abandoned) co_return beast::error_code(asio::error::operation_aborted);
+  auto& ws = shared->ws;
+  beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
+  auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
+  if (cec) co_return cec;
+  beast::get_lowest_layer(ws).expires_never();
+  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+  // A plain handshake: no Origin, no User-Agent.
+  ws.set_option(websocket::stream_base::decorator(
+      [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
+  ws.read_message_max(max_message_bytes);
+  ws.auto_fragment(false);
+  ws.text(true);
+  auto [hec] = co_await ws.async_handshake(parsed->host + ":" + parsed->port, parsed->target, use_tuple);
+  if (hec) co_return hec;
+  shared->connected = true;
+  co_return beast::error_code{};
+}
+
 asio::awaitable<void> run_session(std::string address, std::shared_ptr<CommandQueue> queue, EmitEvent emit,
                                   std::chrono::milliseconds preview_period, std::chrono::milliseconds call_limit) {
   auto ex = co_await asio::this_coro::executor;
+  auto shared = std::make_shared<SessionShared>(ex);
   // However the session ends, its callers learn it: those waiting for a reply and those queued
   // get "no reply", later callers "the session has ended".
   struct EndGuard {
@@ -97,52 +166,34 @@
     ~EndGuard() { finish(); }
     void finish() {
       queue->receiver_gone = true;
-      if (shared) {
-        for (auto& [id, slot] : shared->waiters) slot->close();
-        shared->waiters.clear();
-      }
+      shared->starting = false;
+      queue->notify_session();  // the watcher, when it still sleeps
+      shared->close_waiters();
       for (auto& item : queue->items) {
         if (auto* call = std::get_if<CdpCall>(&item)) call->reply->close();
       }
       queue->items.clear();
       queue->room.cancel();
     }
-  } guard{queue, nullptr};
-
-  auto connect = [&]() -> asio::awaitable<std::pair<beast::error_code, std::shared_ptr<SessionShared>>> {
-    const auto parsed = parse_ws_address(address);
-    if (!parsed) co_return std::pair{beast::error_code(asio::error::invalid_argument), nullptr};
-    tcp::resolver resolver(ex);
-    auto [rec, endpoints] = co_await resolver.async_resolve(parsed->host, parsed->port, use_tuple);
-    if (rec) co_return std::pair{rec, nullptr};
-    auto shared = std::make_shared<SessionShared>(Socket(ex));
-    auto& ws = shared->ws;
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
-    auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
-    if (cec) co_return std::pair{cec, nullptr};
-    beast::get_lowest_layer(ws).expires_never();
-    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    // A plain handshake: no Origin, no User-Agent.
-    ws.set_option(websocket::stream_base::decorator(
-        [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
-    ws.read_message_max(max_message_bytes);
-    ws.auto_fragment(false);
-    ws.text(true);
-    auto [hec] = co_await ws.async_handshake(parsed->host + ":" + parsed->port, parsed->target, use_tuple);
-    if (hec) co_return std::pair{hec, nullptr};
-    co_return std::pair{beast::error_code{}, shared};
-  };
-  auto [ec, shared] = co_await connect();
-  if (ec || !shared) {
+  } guard{queue, shared};
+
+  asio::co_spawn(ex, watch_start_up(shared, queue), asio::detached);
+  const auto ec = co_await connect_session(shared, address);
+  if (shared->abandoned) {
+    log::info(log_target, "[browser-cdp] CDP 后台任务退出");
+    co_return;
+  }
+  if (ec) {
     log::error(log_target, "[browser-cdp] 连接 CDP ws 失败：{}", ec.message());
     co_return;
   }
-  guard.shared = shared;
   log::info(log_target, "[browser-cdp] CDP ws 已连接：{}", address);
   auto& ws = shared->ws;
 
   // The enable replies are awaited before any command goes out: a page that is still starting
   // answers Page.enable late, and a navigation sent meanwhile would commit unseen (no event).
+  // The watcher ends this wait when the session is to end or the connection has ended; then no
+  // command goes out at all.
   std::vector<std::shared_ptr<ReplySlot>> enabled;
   for (std::uint64_t id = 1; id <= 3; ++id) {
     static constexpr std::string_view enables[] = {"Page.enable", "Log.enable", "Runtime.enable"};
@@ -156,15 +207,19 @@
   }
   asio::co_spawn(ex, read_loop(shared, queue, emit), asio::detached);
   for (const auto& slot : enabled) {
+    if (shared->abandoned) break;  // slots registered after that were not closed
     if (!slot->outcome && !slot->closed) co_await slot->timer.async_wait(use_tuple);
   }
+  // The start-up is over: the watcher goes, and `wake` is the command loop's from here on.
+  shared->starting = false;
+  queue->notify_session();
 
   std::uint64_t command_id = 4;
   std::uint64_t preview_id = first_preview_id;
   SessionSchedule schedule(std::chrono::steady_clock::now(), preview_period);
   std::minstd_rand coin(std::random_device{}());
   for (;;) {
-    if (shared->reader_done) break;
+    if (shared->reader_done || shared->abandoned) break;
     const bool command_ready = !queue->items.empty() || queue->senders_gone;
     const auto step = schedule.next(std::chrono::steady_clock::now(), command_ready, (coin() & 1) != 0);
     if (step.kind == SessionSchedule::Step::Kind::wait) {
